The item age tests check the exact age limit only against a clock standing at one moment in 2024. For clocks in 1650 and 2300 they use ages far from the 90-day limit, so an error of several weeks there would go unnoticed. They also do not follow one item while time passes. Please check the limit to the 100-nanosecond unit for the distant clocks too, and check that an unchanged item becomes too old once the clock passes its limit, including an item delivered after the starting time. Existing checks should stay as they are.

FIsOlderThan decides whether the cleanup may move or delete a message, so a wrong answer costs a user mail. Its contract is that an item counts as older only when its age is more than cDays days. The tests for it set a manual clock, choose a delivery time and compare the result with an expected BOOL. Two parts of that contract are weakly covered: precision when the clock is far from today, and the dependence on the current time.

The test with distant clocks says in its own comment what it covers. With a 90-day limit, the clocks at 1650-07-01 and 2300-02-01 are 30 and 31 days past delivery, and the other two are far beyond 90. Suppose the age computed at the 1650-07-01 clock were wrong by 40 days. The item would then appear to be 70 days old instead of 30, the answer would still be FALSE, and the test would pass.

The remedy is to place items relative to each of those clocks. For a clock time of N ticks, an item delivered at N minus 77,760,000,000,000 is exactly 90 days old and must give FALSE. An item delivered one tick earlier must give TRUE. With the same 40-day error, the first item would appear to be 130 days old, and the new FALSE expectation would fail. These two checks run for every row of that table, beside the existing comparison, so no row loses its present meaning.

I compute those delivery times from the clock and do not write them as constants. The clocks are set through from_local, which interprets the date in the machine's time zone, while a delivery time is counted in UTC. A hand-written constant could miss the exact limit by the zone's offset, which does not matter for ages of 30 days but breaks a check of one tick. The 2024 test already reads the current time with GetSystemTimeAsFileTime and joins the two halves. Since three tests now need that value, I move the reading into a small helper, LlNow, and the 2024 test calls it. Its llNow keeps the same value.

The second gap is time itself. In the tests so far, each case runs on a clock that stands still, and the cases vary the item, the limit or the clock's starting date. The manual clock can also be moved with advance, and that matches what happens to real mail: the delivery time stays put and the date moves on. So I add a test that fixes one FILETIME at the start, asks once, advances to the exact limit, asks again, advances a little more and asks a third time. The expected answers are FALSE, FALSE and TRUE.

Take the row with a one-day limit. At the start the age is 0, so the answer is FALSE. After an advance of 864,000,000,000 ticks the age equals the limit, and the answer is still FALSE. One second later the age is 864,010,000,000 ticks, and the answer must be TRUE. A function that remembered the time of its first call would give FALSE all three times, and the last expectation would expose it.

The last step is one second and not one tick on purpose. The tick boundary is already checked by shifting the delivery time, and that does not depend on how finely the clock is read. The moving test has a different job, namely that the answer follows the clock, and a whole second is enough for that. The advance to the limit itself is a whole number of days, counted in ticks, so a change to or from summer time in the machine's zone does not affect it.

The rows cover limits of 1, 90 and 3,650 days, starts in 1650, 2024 and 2300, and one item delivered a day after the start. That last item has a negative age at first, which must not be taken for a huge positive one. It reaches a one-day limit only two days after the start, so the advance adds the lead to the limit. Both numbers are multiplied as int64_t, because cDaysLead has that type, and the products are far below the 64-bit maximum.

The new test returns to the real clock at its end, as the distant-clock test does. The checks are EXPECT_EQ, which does not leave the function on a failure, so use_real is still reached and I see no need for a guard object. I include the chrono header directly, because the file now writes std::chrono::seconds itself. The opening comment should also mention the moving clock. FIsOlderThan needs no change, since each expectation follows from its contract.

@@ -1,5 +1,7 @@
-// The age test of one item on the manual clock: the limit to the 100 nanoseconds, and
-// limits or delivery times that must not make the arithmetic wrap into a wrong answer.
+// The age test of one item on the manual clock: the limit to the 100 nanoseconds, an item
+// that passes its limit while the clock moves, and limits or delivery times that must not
+// make the arithmetic wrap into a wrong answer.
+#include <chrono>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,19 @@
     return FILETIME{static_cast<DWORD>(ull), static_cast<DWORD>(ull >> 32)};
 }
 
+// The simulated time now, in 100-nanosecond ticks since 1601.
+int64_t LlNow()
+{
+    FILETIME ftNow;
+    GetSystemTimeAsFileTime(&ftNow);
+    return static_cast<int64_t>((uint64_t{ftNow.dwHighDateTime} << 32) | ftNow.dwLowDateTime);
+}
+
 TEST(ItemAge, OlderMeansStrictlyBeyondTheLimitAndNeverWraps)
 {
     // The manual clock fixes now, so llNow read here is the same now FIsOlderThan sees.
     simhost::clock::use_manual(simhost::clock::from_local(2024, 3, 11, 0, 5, 0));
-    FILETIME ftNow;
-    GetSystemTimeAsFileTime(&ftNow);
-    const int64_t llNow = static_cast<int64_t>((uint64_t{ftNow.dwHighDateTime} << 32) | ftNow.dwLowDateTime);
+    const int64_t llNow = LlNow();
 
     struct Case {
         const char* pszWhat;
@@ -63,7 +71,8 @@
         BOOL fOlder;
     };
     // Each case uses a 90-day limit: 1650-07-01 and 2300-02-01 are 30 and 31 days past delivery,
-    // so not older; 2024-06-01 and 2301-01-01 are far beyond 90.
+    // so not older; 2024-06-01 and 2301-01-01 are far beyond 90. Each clock is also asked about
+    // items at its own exact limit, counted back from the clock because its date is local time.
     constexpr int64_t ll1650 = 15593472000000000, ll2300 = 220582656000000000;  // 1650-06-01, 2300-01-01
     const Case rgCases[] = {
         {"delivered in 1650, seen in 2024", 2024, 6, ll1650, TRUE},
@@ -75,6 +84,39 @@
         SCOPED_TRACE(c.pszWhat);
         simhost::clock::use_manual(simhost::clock::from_local(c.nYear, c.nMonth, 1, 0, 0, 0));
         EXPECT_EQ(FIsOlderThan(90, FileTime(c.llDelivery)), c.fOlder);
+        const int64_t llLimit = LlNow() - 90 * cTicksPerDay;
+        EXPECT_EQ(FIsOlderThan(90, FileTime(llLimit)), FALSE);
+        EXPECT_EQ(FIsOlderThan(90, FileTime(llLimit - 1)), TRUE);
+    }
+    simhost::clock::use_real();
+}
+
+TEST(ItemAge, TurnsOlderAsTheClockPassesTheLimit)
+{
+    struct Case {
+        const char* pszWhat;
+        int nYear;  // of the clock at the start, on the first of March
+        ULONG cDays;
+        int64_t cDaysLead;  // days from the start to the delivery
+    };
+    const Case rgCases[] = {
+        {"a limit of one day", 2024, 1, 0},
+        {"a limit of 3,650 days", 2024, 3650, 0},
+        {"delivered a day after the start", 2024, 1, 1},
+        {"starting in 1650", 1650, 90, 0},
+        {"starting in 2300", 2300, 90, 0},
+    };
+    for (const Case& c : rgCases) {
+        SCOPED_TRACE(c.pszWhat);
+        simhost::clock::use_manual(simhost::clock::from_local(c.nYear, 3, 1, 0, 0, 0));
+        // The item stays as it is; from here on only the clock moves.
+        const FILETIME ftDelivery = FileTime(LlNow() + c.cDaysLead * cTicksPerDay);
+        EXPECT_EQ(FIsOlderThan(c.cDays, ftDelivery), FALSE);
+        // To exactly the limit, then a second past it.
+        simhost::clock::advance(simhost::clock::Duration{(c.cDaysLead + c.cDays) * cTicksPerDay});
+        EXPECT_EQ(FIsOlderThan(c.cDays, ftDelivery), FALSE);
+        simhost::clock::advance(std::chrono::seconds(1));
+        EXPECT_EQ(FIsOlderThan(c.cDays, ftDelivery), TRUE);
     }
     simhost::clock::use_real();
 }
